While a picture downloads, its body is stored in memory that grows step by step, even when the server has already announced the length. Large pictures are therefore copied several times and can briefly need far more memory than their own size. When the server announces a length, the memory for the body should be taken once, within the size limit. Download results and messages stay as they are.

onBody appends every chunk to t->body with insert, and nothing near that call prepares capacity. The vector has to reallocate whenever it runs full, and each reallocation copies what has arrived and holds the old and the new buffer together. The information that would avoid this passes through onHeader, which turns each header line into a std::string but looks only for a status line and for the blank line that ends the block.

I want Transfer to remember the length from a Content-Length line and to reserve that much before the first body byte is stored. The final length is only meaningful for the last response, so it has to return to 0 where onHeader recognises a new status line. Otherwise the length of a redirect page could be applied to a picture that arrives without one. Reserving at the blank line would be possible too, but it would also take memory for redirect responses, so I prefer to do it in onBody. Asking libcurl for the length through curl_easy_getinfo would mean using the handle from inside a callback, while the header line is already at hand.

Header names are case-insensitive, so I compare the name after text::asciiLower. After skipping spaces and tabs, text::leadingInteger reads the number. It returns 0 when there are no digits and caps very long numbers at 1e15, so the conversion to std::int64_t is safe. A zero or negative length reserves nothing. The server's number is only a hint: I limit it to limits->maxBytes, and insert still decides what the body contains. If the number is too small, the vector simply grows as it does today. If the reservation throws, the existing catch block in onBody covers it, as it already covers a failing insert.

Take a picture of 40 MB that arrives in 16 KB chunks, with a vector that doubles its capacity. Under the present lines the capacity climbs from 16 KB to 64 MB in twelve reallocations, and the last one holds 32 MB and 64 MB at the same time. With "Content-Length: 41943040" read beforehand, there is one allocation of 40 MB and no copying of earlier chunks. With the default maxBytes of 64 MB, an announced 41943040 is below the cap and is used unchanged. A reply without the header leaves announcedLength at 0 and follows the present growth.

Callers need no adjustment, because DownloadResult keeps its shape and the progress count still comes from the size of the body, which reserve does not change. A test should compare the body byte for byte for replies with the header, without it, and with its name in lower case. It should also cover a redirect that announces a length followed by a picture that announces none. Checking that the capacity of a large body equals its size would pin down the saving itself, although the standard only promises that reserve gives at least the requested amount, so that check probably depends on the library in use.

@@ -57,8 +57,27 @@
     bool statusLine = false;                   // a response began with an HTTP status line
     bool headersComplete = false;              // the last response's header block has ended
     DownloadStatus stop = DownloadStatus::Ok;  // why a callback ended the transfer
+    // The body length the last response announced, 0 when it announced none. It is only a hint
+    // for reserving memory; the bytes that arrive decide the body.
+    std::int64_t announcedLength = 0;
 
     bool cancelled() const { return progress && progress->cancel.load(); }
+    // Keeps the length from a Content-Length line; every other header line is ignored.
+    void readLength(const std::string& line) {
+        static const std::string kName = "content-length:";
+        if (text::asciiLower(line.substr(0, kName.size())) != kName) return;
+        const std::size_t value = line.find_first_not_of(" \t", kName.size());
+        if (value == std::string::npos) return;
+        // leadingInteger gives 0 without digits and caps very long numbers, so the cast is safe.
+        announcedLength = static_cast<std::int64_t>(text::leadingInteger(line.substr(value)));
+    }
+    // Takes the memory for the announced body in one step, before its first byte is stored, and
+    // never more than the size limit allows.
+    void reserveBody() {
+        if (!body.empty()) return;
+        const std::int64_t length = std::min(announcedLength, limits->maxBytes);
+        if (length > 0) body.reserve(static_cast<std::size_t>(length));
+    }
     void note(std::size_t n) {
         received += static_cast<std::int64_t>(n);
         lastByte = Clock::now();
@@ -83,7 +102,10 @@
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (the first, or after a redirect)
         t->statusLine = true;
         t->headersComplete = false;
-    }
+        // A length announced by a redirect says nothing about the response after it.
+        t->announcedLength = 0;
+    }
+    t->readLength(line);
     // A blank line closes a header block; a later status line after a redirect reopens it, so the
     // flag describes the last response only.
     if (line == "\r\n" || line == "\n") t->headersComplete = true;
@@ -108,6 +130,7 @@
         return 0;
     }
     t->note(n);
+    t->reserveBody();
     t->body.insert(t->body.end(), data, data + n);
     // The watcher sees body bytes only, not the header bytes held in received.
     if (t->progress) t->progress->received.store(static_cast<std::int64_t>(t->body.size()));
